The six house pictures are meant to show one evening street, seen from the same place, with a sky that clears as the player rises. Today no picture has a street, a cloud or any common landmark, so they look like six unrelated plots. Give them all the same distant town and the same road along the bottom edge, worn at the hostel and the flat. Clouds should thin out from tier to tier until the villa has none. Front doors and the garage should lead to the road, except at the villa, whose pool lies there, and the family car should stand on it. Stars and lit windows must stay as they are.

The comment at the top of the file promises more than the scenes paint. It speaks of the same evening street seen from the same place and of a sky that clears as the player rises. In the code, each scene calls `paintSky`, then `paintGround`, and then goes straight on to its own walls. The calls share a technique, but there is no object that a player could recognise in all six tiers.

The sky has the same gap. `Sky` holds two colours, a star count and a moon flag, so it can only clear in the sense that stars and a moon appear and the colours change. The hostel is described as lying under a low sky, yet its call passes zero stars and no moon, which leaves a plain gradient. A cloud count in `Sky` is the missing part, and it lets each scene state its weather in the same place as its stars.

I want the clouds to thin out visibly, not to be reshuffled. So I keep one hand-placed table, `kClouds`, and each scene shows the first few entries: nine for the hostel, six for the flat, then three, two, one and none for the villa. A player who moves up therefore sees the same clouds with some of them gone. Random placement would give a new sky each time and would lose that effect.

The moon limits the order of the table. It sits at (300, 40) with a halo of radius 40, so the halo begins at x = 260. The three scenes with a moon show at most three clouds, so the first three entries must keep out of that area. Their right edges are at x = 114, 238 and 163, which is clear of it. The later entries may cross the area, because the hostel and the flat have no moon.

Clouds are painted last in `paintSky`, over the stars and the moon, because they are nearer. Each one is several overlapping ellipses in one translucent colour. Drawn separately, the ellipses would show lighter lens shapes where they overlap. I put them into a single `QPainterPath` with `Qt::WindingFill`, so the union is filled once and has no inner seams.

For the town on the horizon, the main risk is the dice. The scene's `Dice` is passed to `paintSky` and to `paintWindows`, so any extra read between the two would change which windows shine. The flat, for example, draws 12 stars before its windows. If the skyline took its widths and heights from the same source, every later draw in that picture would shift. `paintSkyline` therefore makes its own `Dice` from `kTownSeed`.

That separate source also solves the other half of the problem. Because the seed is fixed, the blocks have the same widths, heights, gables and lights in all six pictures, which is exactly what seeing them from the same place should mean. Only the colour changes: it is the horizon colour of the scene, darkened by `darker(150)`. The hostel's town is nearly black-grey, and the villa's takes the orange of its sunset.

The houses are wide, and a low skyline can be mostly hidden behind them. I want one landmark that can be recognised in every picture, so I add a mast at x = 14, rising 96 px above the ground line to y = 94, with a red light on top. The hostel block begins at x = 40, so the mast stands free beside it. The blocks are at most 49 px high including a gable, so the mast clearly rises above them.

The street needs a place that does not collide with what already lies in front of the houses. I put the kerb at y = 230 and let the asphalt run to the bottom edge at 240. The villa's pool should probably end just above that line, and this is worth checking in the finished picture. The ground gradient keeps its full span, so its last 10 px are simply covered by the road. Potholes, a duller kerb and fainter lane marks show neglect: four holes at the hostel, two at the flat and none after that.

With a road in place, the brick house's path has to change. At present it widens from 12 px either side of the centre at the ground line to 26 px at y = 240, so it would run across the asphalt. At y = 230 the present edge is 12 + 14 × 40 / 50 = 23.2 px from the centre. The new `paintPath` widens by 0.28 px per pixel, which is 11.2 px over the 40 px to the kerb, so it also reaches 23.2. The path keeps its shape and just stops at the kerb.

The same function then serves the other doors. The hostel, the flat, the wooden house and the family house get a path in a material that suits the tier, and the brick house's garage gets a drive from its door. The villa gets none, because its pool lies between the house and the road. A comment in that scene says so, otherwise the omission would look like an oversight.

The family house's car is the other object that must move. It stands at y = 220 now, and its wheels reach 223, which is on the grass and short of the kerb. With `kStreet + 4` it stands at 234, so the wheels reach 237. That is on the asphalt and just above the lane marks at y = 238. The scene's comment must say that the car is at the kerb and no longer by the door.

I considered one helper that paints sky, town, ground and road together, since most scenes call them in a row. The villa does not fit: its sun glow has to come after the sky but before the town, so that the roofs stand dark against it. A helper would need a hook for that single case, so I leave the four calls explicit. Each scene keeps its sky in a named `Sky`, which lets `paintSkyline` use the same horizon colour as the gradient.

`housePictures()` keeps its signature, so its caller in the picture generator is unaffected, but the six images have to be regenerated. A useful test would render the set twice and compare the images for equality, then check that the mast's light has a reddish pixel near (14, 94) in each picture. It could also compare pixels inside the hostel's wall with the present rendering, since the windows there must not change. Whether the clouds read well at both picture scales is a matter for the eye.

@@ -1,7 +1,9 @@
 // The six houses of the housing window, one per tier, drawn as the same evening street seen from
 // the same place: a room in a run-down hostel, a flat, a small wooden house, a brick house, a
 // big family house and a white villa with a pool. Each is bigger, brighter and better kept than
-// the one before, and the sky clears as the player rises.
+// the one before, and the clouds thin out as the player rises. The town on the horizon with its
+// mast and the street along the bottom edge are common to all six; only the upkeep of the street
+// differs.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +20,8 @@
 
 constexpr QSize kSize{360, 240};
 constexpr qreal kGround = 190;  // where the houses stand
+constexpr qreal kStreet = 230;  // the kerb; the asphalt runs from here to the bottom edge
+constexpr unsigned kTownSeed = 60;
 
 const QColor kLitWindow{255, 214, 120};
 const QColor kDarkWindow{28, 36, 58};
@@ -27,7 +31,44 @@
     QColor horizon;
     int stars;
     bool moon;
+    std::size_t clouds;  // how many of kClouds are shown, counted from the first
 };
+
+struct Cloud {
+    qreal x;
+    qreal y;
+    qreal width;
+};
+
+// A better tier shows fewer of the same clouds, so the sky clears instead of being reshuffled. The
+// first three keep out of the moon's halo, since the pictures with a moon show at most three.
+constexpr std::array<Cloud, 9> kClouds{{
+    {64, 36, 100},
+    {196, 30, 84},
+    {128, 70, 70},
+    {318, 62, 100},
+    {262, 18, 110},
+    {20, 82, 90},
+    {150, 14, 130},
+    {330, 104, 96},
+    {40, 10, 120},
+}};
+
+void paintCloud(QPainter& p, const Cloud& cloud, const QColor& colour) {
+    const QPointF centre(cloud.x, cloud.y);
+    const qreal w = cloud.width;
+    QPainterPath shape;
+    // The winding fill paints the union of the ellipses once, so a translucent colour shows no
+    // seams where they overlap.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addEllipse(centre, w * 0.5, w * 0.1);
+    shape.addEllipse(centre + QPointF(-w * 0.2, -w * 0.06), w * 0.18, w * 0.1);
+    shape.addEllipse(centre + QPointF(w * 0.08, -w * 0.1), w * 0.2, w * 0.13);
+    shape.addEllipse(centre + QPointF(w * 0.28, -w * 0.03), w * 0.14, w * 0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
 
 void paintSky(QPainter& p, const Sky& sky, Dice& dice) {
     // The sky gradient runs from the top down to kGround = 190. Below that, paintGround covers the
@@ -54,6 +95,10 @@
         p.setBrush(palette::beigeLight);
         p.drawEllipse(QPointF(300, 40), 13, 13);
     }
+    // The clouds are nearer than the stars and the moon, so they come last. They take the colour
+    // of the horizon, as if the town lit them from below.
+    const QColor tint = withAlpha(sky.horizon.lighter(115), 200);
+    for (std::size_t i = 0; i < sky.clouds; ++i) paintCloud(p, kClouds[i], tint);
 }
 
 void paintGround(QPainter& p, const QColor& near, const QColor& far) {
@@ -63,6 +108,96 @@
     ground.setColorAt(0, far);
     ground.setColorAt(1, near);
     p.fillRect(QRectF(0, kGround, kSize.width(), kSize.height() - kGround), ground);
+}
+
+// The landmark of the town: a lattice mast at the left edge, tall enough to show beside every
+// house.
+void paintMast(QPainter& p, const QColor& colour) {
+    constexpr qreal kHeight = 96;
+    constexpr qreal kHalfBase = 6;
+    const QPointF top(14, kGround - kHeight);
+    p.setPen(QPen(colour, 1.5));
+    p.drawLine(QPointF(top.x() - kHalfBase, kGround), top);
+    p.drawLine(QPointF(top.x() + kHalfBase, kGround), top);
+    p.setPen(QPen(colour, 1));
+    // Six crossed braces of 14 px each. Their ends follow the legs, which close in towards the top.
+    for (int i = 0; i < 6; ++i) {
+        const qreal lower = kGround - i * 14;
+        const qreal upper = lower - 14;
+        const qreal lowerHalf = kHalfBase * (lower - top.y()) / kHeight;
+        const qreal upperHalf = kHalfBase * (upper - top.y()) / kHeight;
+        p.drawLine(QPointF(top.x() - lowerHalf, lower), QPointF(top.x() + upperHalf, upper));
+        p.drawLine(QPointF(top.x() + lowerHalf, lower), QPointF(top.x() - upperHalf, upper));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(palette::red, 80));
+    p.drawEllipse(top, 5, 5);
+    p.setBrush(palette::red);
+    p.drawEllipse(top, 2, 2);
+}
+
+// The town behind the houses. It throws its own dice from a fixed seed: the outline is then the
+// same in every picture, and the scene's dice still give the same stars and lit windows.
+void paintSkyline(QPainter& p, const QColor& horizon) {
+    const QColor wall = horizon.darker(150);
+    paintMast(p, wall);
+    Dice town(kTownSeed);
+    p.setPen(Qt::NoPen);
+    qreal left = -6;
+    while (left < kSize.width()) {
+        const qreal width = 18 + town.below(17);
+        const qreal height = 16 + town.below(27);
+        const QRectF block(left, kGround - height, width, height);
+        p.setBrush(wall);
+        p.drawRect(block);
+        // About one block in three has a gable instead of a flat roof.
+        if (town.below(3) == 0) {
+            p.drawPolygon(QPolygonF({block.topLeft(), QPointF(block.center().x(), block.top() - 7),
+                                     block.topRight()}));
+        }
+        p.setBrush(withAlpha(kLitWindow, 150));
+        for (qreal y = block.top() + 5; y < kGround - 4; y += 6) {
+            for (qreal x = block.left() + 4; x < block.right() - 4; x += 5) {
+                if (town.below(10) < 2) p.drawRect(QRectF(x, y, 1.5, 2));
+            }
+        }
+        left += width;
+    }
+}
+
+// The street along the bottom edge. A street with `holes` in it also has a duller kerb and worn
+// lane marks.
+void paintStreet(QPainter& p, int holes) {
+    const bool worn = holes > 0;
+    p.fillRect(QRectF(0, kStreet, kSize.width(), kSize.height() - kStreet), QColor(44, 46, 54));
+    p.fillRect(QRectF(0, kStreet, kSize.width(), 2),
+               worn ? QColor(92, 90, 88) : QColor(150, 148, 142));
+    p.setPen(QPen(withAlpha(palette::ink, 120), 1));
+    // Joints every 20 px divide the kerb into stones.
+    for (qreal x = 10; x < kSize.width(); x += 20)
+        p.drawLine(QPointF(x, kStreet), QPointF(x, kStreet + 2));
+    p.setPen(QPen(withAlpha(Qt::white, worn ? 60 : 150), 1));
+    for (qreal x = 8; x < kSize.width(); x += 28)
+        p.drawLine(QPointF(x, kStreet + 8), QPointF(x + 14, kStreet + 8));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < holes; ++i) {
+        // Each hole is a dark ellipse on a slightly larger pale one, its broken rim.
+        const QPointF hole(44 + i * 80, kStreet + 5);
+        p.setBrush(QColor(72, 72, 78));
+        p.drawEllipse(hole, 10, 2.4);
+        p.setBrush(QColor(22, 22, 28));
+        p.drawEllipse(hole, 8.5, 1.6);
+    }
+}
+
+// A path from a door, `left` to `right` at the ground line, down to the kerb. It widens on both
+// sides by 0.28 px for every pixel, so it looks as if it comes towards the viewer.
+void paintPath(QPainter& p, qreal left, qreal right, const QColor& colour) {
+    const qreal spread = (kStreet - kGround) * 0.28;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(left, kGround), QPointF(right, kGround),
+                             QPointF(right + spread, kStreet), QPointF(left - spread, kStreet)}));
 }
 
 // A grid of windows, `lit` of every 10 of them shining.
@@ -208,10 +343,14 @@
     p.drawLine(window + QPointF(12, -12), window + QPointF(12, -20));
 }
 
-// 1: a room in a grey hostel block, under a low, starless sky.
+// 1: a room in a grey hostel block, under a low, clouded sky and on a street full of holes.
 void hostel(QPainter& p, Dice& dice) {
-    paintSky(p, {QColor(34, 36, 44), QColor(62, 62, 68), 0, false}, dice);
+    const Sky sky{QColor(34, 36, 44), QColor(62, 62, 68), 0, false, 9};
+    paintSky(p, sky, dice);
+    paintSkyline(p, sky.horizon);
     paintGround(p, QColor(40, 38, 36), QColor(64, 60, 56));
+    paintStreet(p, 4);
+    paintPath(p, 165, 187, QColor(84, 80, 76));
     const QRectF block(40, 40, 280, kGround - 40);
     paintWall(p, block, QColor(104, 104, 100));
     paintWindows(p, block.adjusted(6, 8, -6, -30), 10, 5, {12, 14}, 1, dice);
@@ -237,8 +376,12 @@
 
 // 2: a flat in a tidy three-storey brick house with balconies.
 void flat(QPainter& p, Dice& dice) {
-    paintSky(p, {QColor(18, 26, 52), QColor(54, 62, 96), 12, false}, dice);
+    const Sky sky{QColor(18, 26, 52), QColor(54, 62, 96), 12, false, 6};
+    paintSky(p, sky, dice);
+    paintSkyline(p, sky.horizon);
     paintGround(p, QColor(36, 40, 36), QColor(58, 66, 56));
+    paintStreet(p, 2);
+    paintPath(p, 170, 192, QColor(112, 106, 96));
     const QRectF house(70, 76, 220, kGround - 76);
     paintWall(p, house, QColor(150, 84, 62));
     paintRoof(p, house, 22, 8, QColor(70, 60, 64));
@@ -262,9 +405,14 @@
 
 // 3: a small wooden house of its own, with a fence and an apple tree.
 void woodenHouse(QPainter& p, Dice& dice) {
-    paintSky(p, {QColor(14, 24, 60), QColor(70, 84, 130), 30, true}, dice);
+    const Sky sky{QColor(14, 24, 60), QColor(70, 84, 130), 30, true, 3};
+    paintSky(p, sky, dice);
+    paintSkyline(p, sky.horizon);
     paintGround(p, QColor(30, 58, 34), QColor(52, 86, 50));
+    paintStreet(p, 0);
     const QRectF house(110, 110, 140, kGround - 110);
+    // A trodden earth path runs from the door through the gap in the fence.
+    paintPath(p, house.right() - 42, house.right() - 18, QColor(110, 90, 62));
     paintWall(p, house, QColor(150, 104, 62));
     p.setPen(QPen(withAlpha(palette::ink, 90), 1));
     // Board lines every 8 px from the top of the wall give the wooden cladding.
@@ -289,8 +437,11 @@
 
 // 4: a two-storey brick house with a garage and a chimney.
 void brickHouse(QPainter& p, Dice& dice) {
-    paintSky(p, {QColor(20, 30, 80), QColor(110, 100, 150), 40, true}, dice);
+    const Sky sky{QColor(20, 30, 80), QColor(110, 100, 150), 40, true, 2};
+    paintSky(p, sky, dice);
+    paintSkyline(p, sky.horizon);
     paintGround(p, QColor(34, 70, 36), QColor(64, 108, 56));
+    paintStreet(p, 0);
     const QRectF house(70, 86, 170, kGround - 86);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 50, 44));
@@ -313,20 +464,19 @@
     }
     paintTree(p, QPointF(34, kGround + 6), 90, QColor(42, 110, 54));
     paintTree(p, QPointF(336, kGround + 8), 70, QColor(36, 96, 48));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 140, 120));
-    // The path widens from 24 px at the door to 52 px at the bottom edge (y = 240), so it looks as
-    // if it comes towards the viewer.
-    p.drawPolygon(QPolygonF({{house.center().x() - 12, kGround},
-                             {house.center().x() + 12, kGround},
-                             {house.center().x() + 26, 240},
-                             {house.center().x() - 26, 240}}));
-}
-
-// 5: a large family house with a terrace, lanterns and a car by the door.
+    paintPath(p, house.center().x() - 12, house.center().x() + 12, QColor(150, 140, 120));
+    // The drive is as wide as the garage door at the top.
+    paintPath(p, garage.left() + 10, garage.right() - 10, QColor(128, 124, 118));
+}
+
+// 5: a large family house with a terrace, lanterns and a car at the kerb.
 void familyHouse(QPainter& p, Dice& dice) {
-    paintSky(p, {QColor(30, 40, 110), QColor(190, 120, 130), 50, true}, dice);
+    const Sky sky{QColor(30, 40, 110), QColor(190, 120, 130), 50, true, 1};
+    paintSky(p, sky, dice);
+    paintSkyline(p, sky.horizon);
     paintGround(p, QColor(40, 96, 44), QColor(76, 134, 64));
+    paintStreet(p, 0);
+    paintPath(p, 120, 150, QColor(176, 160, 134));
     const QRectF main(40, 80, 190, kGround - 80);
     // The wing begins at x = 230, where the main wall ends, so the two walls meet without a gap.
     const QRectF wing(230, 112, 100, kGround - 112);
@@ -345,23 +495,27 @@
     }
     paintLantern(p, QPointF(20, kGround + 8));
     paintLantern(p, QPointF(344, kGround + 8));
-    // At y = 220 the car's wheels reach 223, inside the ground band.
-    paintCar(p, QPointF(240, kGround + 30), QColor(40, 80, 170));
+    // At y = 234 the car's wheels reach 237, on the asphalt and just above the lane marks.
+    paintCar(p, QPointF(240, kStreet + 4), QColor(40, 80, 170));
     paintTree(p, QPointF(340, 150), 70, QColor(46, 120, 56));
 }
 
 // 6: a white villa with a flat roof, glass walls, palms and a lit pool.
 void villa(QPainter& p, Dice& dice) {
-    paintSky(p, {QColor(50, 60, 150), QColor(250, 150, 100), 20, false}, dice);
-    // The sun's glow is painted before the ground, so the ground from y = 190 cuts off its lower
-    // part, like a low sun at the horizon.
+    const Sky sky{QColor(50, 60, 150), QColor(250, 150, 100), 20, false, 0};
+    paintSky(p, sky, dice);
+    // The sun's glow is painted before the town and the ground. The roofs stand dark against it,
+    // and the ground from y = 190 cuts off its lower part, like a low sun at the horizon.
     QRadialGradient sun(QPointF(60, kGround - 10), 60);
     sun.setColorAt(0, QColor(255, 210, 120, 220));
     sun.setColorAt(1, QColor(255, 150, 90, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
     p.drawEllipse(QPointF(60, kGround - 10), 60, 60);
+    paintSkyline(p, sky.horizon);
     paintGround(p, QColor(60, 130, 60), QColor(96, 168, 80));
+    // No path leads to this street, because the pool lies between it and the house.
+    paintStreet(p, 0);
     const QRectF lower(70, 112, 250, kGround - 112);
     const QRectF upper(130, 66, 160, 46);
     paintWall(p, lower, QColor(246, 244, 236));
